The tests check the locale rule with plain strings, but nothing checks that the identity object applies it to the right settings. A mix-up between LC_ALL, LC_MESSAGES and LANG, or a locale that follows later changes of the environment, would go unnoticed, and the update service would be told the wrong locale. Please cover the locale name both for given sources and for the start-up environment, without leaving the environment changed. Please also cover that the system description passes over os-release files that name nothing and stops at the first name.

The comment at the top says that the locale rule takes its three settings as plain strings. That makes the rule easy to test, but it leaves out the step before it. `LinuxSystemIdentity` has to collect LC_ALL, LC_MESSAGES and LANG, keep them in its `Sources` and hand them over in the right order when `UserLocaleName()` is called. I want tests for that step, because `UserLocaleName()` is what the update check reports.

Three neighbouring strings of the same type are easy to swap, and the compiler says nothing about it. Take LC_ALL unset, LC_MESSAGES as "fr_CA.UTF-8" and LANG as "de_DE.UTF-8". The right name is "fr-CA". If the constructor put LANG into `lcMessages` and LC_MESSAGES into `lang`, the object would report "de-DE", while a test that passes strings straight to the rule would still succeed. With the new tests, that mistake fails at the first expectation on `atStartUp`.

There are two ways to build the object, and they promise different things. The constructor that takes `Sources` should use just what it is given. The default constructor is documented as taking the locale of the environment at that moment. One test could touch both, but a failure would then not say which promise is broken, so I write one test for each.

For given sources, I start with all three settings empty and fill them from the weakest to the strongest. The empty state gives "en-US", then `lang` gives "de-DE", `lcMessages` gives "fr-CA" and `lcAll` gives "pt-BR". Since each new setting must override the ones already there, four expectations cover the whole order without another table. During this test, LC_ALL in the environment is "sr_RS.UTF-8". If the object looked at the environment instead of its sources, the answer would be "sr-RS", which none of the four expectations accepts.

For the default constructor, the moment matters as well as the order. The header describes the settings as they were at start-up, so an object that already exists must not follow a later change. The test creates `atStartUp`, checks "fr-CA", then sets LC_ALL to "pt_BR.UTF-8" and asks the same object again. It must still say "fr-CA", while a newly created object must say "pt-BR". The last expectation is needed, because without it the test would also pass if LC_ALL were never read at all.

Removing LC_ALL at the start of that test is deliberate. `std::getenv` returns null for a missing variable, which is a different path from an empty string, and the constructor has to turn that null into an empty setting. It also makes the result independent of the developer's shell, where LC_ALL may well be set and would otherwise win over the two values that the test chooses.

Changing the environment of the test process is the awkward part. A test that calls `setenv` and restores the value on its last line is fragile, because an exception would skip the restoring. I therefore use a small scope guard, `ScopedVariable`, which remembers the old value and puts it back in its destructor. It keeps that value in a `std::optional<std::string>`, since a variable that was unset must become unset again and not empty. It also has to copy the text, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

The start-up test guards LC_ALL twice, once as `lcAll` and once as `later`. Local objects are destroyed in reverse order, so `later` first restores the unset state and `lcAll` then restores whatever the process began with. Copying is deleted, since two guards with the same remembered value would restore it twice. The environment belongs to the whole process, but GoogleTest runs the tests of one process one after another, so no other test should see the temporary values.

I could avoid the environment by testing only the constructor with `Sources`. That would be simpler, but the reading of the three variables would stay unchecked, and that is where a misspelt name or a wrong field would hide. Starting a child process with a prepared environment would isolate the test better, but it needs a separate program and much more code for the same answer. The guard is enough here.

The system description has a similar gap in how it chooses its source. The header says that the first os-release file that names the system is used. The present test writes a single named file, "Test OS 1", so it can't show which of two names wins. It should also be clear that a file can exist and still name nothing. If the code settled for the first file that can be opened, an empty /etc/os-release would hide a good /usr/lib/os-release.

The new test therefore lists four files in this order: an empty one, one that holds only a comment, one named "Test OS 1" and one named "Test OS 2". The description must start with "Test OS 1 (Version ". Stopping at the first readable file would lose the name, and letting the last file win would give "Test OS 2", so both mistakes fail. I keep the comment file free of any assignment, because what the program does with a file that has other keys but no `PRETTY_NAME` is not something the header settles. The version that follows comes from the machine, so I compare no more than the beginning.

All of this should hold for the program as it stands, because the expectations follow from the header and from the locale forms that the rule already handles. The includes grow by `<cstdlib>`, `<optional>`, `<string>` and `<vector>`; the last two name what the tests use through `Sources` and the guard. `setenv` and `unsetenv` are POSIX functions, which is fine for tests of a Linux class. The comment at the top also needs a sentence, since a reader should know that some tests change the three variables and put the old values back.

@@ -3,17 +3,22 @@
  * name and system description. Tests that depend on files point the Sources at a temporary folder,
  * and the locale rule takes its three settings as plain strings, so neither depends on the
  * machine. One test compares the real machine's identifier with systemd's own tool and is skipped
- * where that prints nothing.
+ * where that prints nothing. The tests of the start-up locale set LC_ALL, LC_MESSAGES and LANG as
+ * they need them and put the old values back.
  */
 #include "platform/linux_system_identity.h"
 #include "tests/support/temp_folder.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -30,6 +35,32 @@
     sources.machineIdFile = file.string();
     return LinuxSystemIdentity(sources);
 }
+
+// Gives an environment variable another value until the end of the scope; null removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable wasn't set
+};
 
 TEST(MachineGuid, IsTheAppSpecificIdentifierNeverTheMachineIdItself) {
     EXPECT_EQ(appSpecificMachineGuid(kMachineId), kMachineGuid);
@@ -131,6 +162,31 @@
     }
 }
 
+TEST(UserLocaleName, OfGivenSourcesComesFromThemAndNotFromTheEnvironment) {
+    const ScopedVariable lcAll("LC_ALL", "sr_RS.UTF-8");
+    // Filled from the weakest setting to the strongest, so each one must override those before it.
+    LinuxSystemIdentity::Sources sources;
+    EXPECT_EQ(LinuxSystemIdentity(sources).UserLocaleName(), "en-US");
+    sources.lang = "de_DE.UTF-8";
+    EXPECT_EQ(LinuxSystemIdentity(sources).UserLocaleName(), "de-DE");
+    sources.lcMessages = "fr_CA.UTF-8";
+    EXPECT_EQ(LinuxSystemIdentity(sources).UserLocaleName(), "fr-CA");
+    sources.lcAll = "pt_BR.UTF-8";
+    EXPECT_EQ(LinuxSystemIdentity(sources).UserLocaleName(), "pt-BR");
+}
+
+TEST(UserLocaleName, IsThatOfTheEnvironmentInWhichTheIdentityWasCreated) {
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", "fr_CA.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    LinuxSystemIdentity atStartUp;
+    EXPECT_EQ(atStartUp.UserLocaleName(), "fr-CA");
+    // A later change reaches a new identity but not the one that exists already.
+    const ScopedVariable later("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(atStartUp.UserLocaleName(), "fr-CA");
+    EXPECT_EQ(LinuxSystemIdentity().UserLocaleName(), "pt-BR");
+}
+
 TEST(OsDescription, TakesTheFirstOsReleaseFileThatNamesTheSystem) {
     test::TempFolder folder;
     const auto named = folder.write("os-release", "PRETTY_NAME=\"Test OS 1\"\n");
@@ -142,5 +198,17 @@
     EXPECT_THAT(description, ::testing::EndsWith("-bit Edition)"));
 }
 
+TEST(OsDescription, PassesOverFilesThatNameNothingAndStopsAtTheFirstName) {
+    test::TempFolder folder;
+    const auto empty = folder.write("empty", "");
+    const auto comment = folder.write("comment", "# nothing is set here\n");
+    const auto named = folder.write("named", "PRETTY_NAME=\"Test OS 1\"\n");
+    const auto later = folder.write("later", "PRETTY_NAME=\"Test OS 2\"\n");
+    LinuxSystemIdentity::Sources sources;
+    sources.osReleaseFiles = {empty.string(), comment.string(), named.string(), later.string()};
+    EXPECT_THAT(LinuxSystemIdentity(sources).OsDescription(),
+                ::testing::StartsWith("Test OS 1 (Version "));
+}
+
 } // namespace
 } // namespace tabulon
